The profile names fuzzer only ever looks at the profile list right after names were added. Players also delete profiles, and then the remaining ones move into other slots of the list, but no input checks that today. After the present checks, a run that has stored at least one profile should delete one of them, chosen by the input, make sure that this profile and no other has left the store, and check the list of the running game against the store again. Any disagreement should abort, as now. Existing corpus inputs should keep their meaning as lists of names.

At present a run adds the names from the input to the store, makes profile 0 current, goes from `Main` to `SelectProfile`, steps one frame and compares each label with the store's name at the same index. It then goes back to `Main` and returns. The list is therefore only ever checked against a store that has just been filled by `addProfile`. The state that follows a deletion, where profiles behind the deleted one have to appear under a different label, is never compared with anything.

Deletion does happen in this program, since the opening comment says that a run starts by emptying the store. That is only cleanup, though. Nothing examines what the store holds after such a deletion, and the screen is not opened until new names have been added. A store that removed the wrong entry, or a list that went wrong after a removal, would go unnoticed as long as the store ended up empty.

The new step comes after everything the run does now: one profile is deleted, the store is checked, and the list is visited a second time. The visit is the same sequence both times, so I move it into a helper, `visitList`, which takes the `ProgramRun`. It makes the first profile current when there is one, transits to `SelectProfile`, steps a frame, compares the labels and transits back to `Main`. The comparison and its abort conditions stay as they are, and both visits are held to the same standard.

The input has to choose which profile goes, otherwise the fuzzer would always exercise the same position. Reserving a leading byte for the choice would change how every existing input is read, because that byte is part of the first name today. I use the input's size instead, modulo the number of stored profiles. The bytes keep their meaning as lines of names, the choice is deterministic, and a mutation that lengthens or shortens the input can move the deletion to another position.

Take the five bytes `ab`, newline, `cd`, assuming that the configured maximum leaves room for two names. Today the store holds `ab` and `cd`, `label_profile_01` and `label_profile_02` are compared with them, and the run ends. With the new step those comparisons come first. Then 5 modulo 2 gives 1, so `cd` is deleted, and on the second visit `label_profile_01` must still show `ab`.

The four bytes `a`, newline, `b`, newline are the more interesting case. The names are `a` and `b`, and 4 modulo 2 gives 0, so the first profile goes. On the second visit `b` has index 0 in the store and must be the text of `label_profile_01`, although the first visit required it in `label_profile_02`. That move to another slot is what the present lines never check.

The check on the store itself can be short. `addProfile` refuses a duplicate name, so names are unique. If the count has dropped by exactly one and the deleted name can no longer be found, then the removed entry is the one that was asked for. I copy the name before the deletion, because `getProfileName` returns a reference into the store that would not be safe to use afterwards. I do not assert that the remaining profiles keep their relative order, since the store's interface does not promise it. The second visit compares each label with whatever order the store reports.

Small stores need some care. An empty input, or one whose names are all refused, leaves a count of zero, and a modulo by zero must not happen. The deletion and the second visit are therefore skipped when the store has no profiles, and such an input makes one visit, as it does today. With a single stored profile any size modulo 1 is 0, so that profile is deleted and the second visit opens the screen on an empty store. The present code already opens the screen in that state for an empty input.

I considered posting the screen's own `EventDeleteProfile` instead of calling the store. That would test more of the screen, but it acts on the highlighted profile, and what the screen does once its last profile is gone would still have to be checked before a fuzzer could assert anything about it. Deleting through the store while `Main` is active is what the cleanup at the start of a run already does, so it brings no new kind of transition.

The order of work changes slightly. The loop that converts and looks up typed names now runs after the return to `Main` rather than while `SelectProfile` is active. It uses only the names and the store, so the active screen should not matter to it. It has to stay ahead of the deletion, so that its lookups still see every name that the store accepted. Each visit ends in `Main`, so the second one starts where the first did, and the next input still finds the machine where it expects it.

The fuzzer is itself the test here, so what matters is that its corpus reaches the useful cases: a deletion at the first position with others behind it, a deletion at the last position, a single profile, and an input without any accepted name. The cost is one more screen visit for each input that stores something, which probably makes those runs noticeably slower. I accept that for one deletion, but I would not delete the whole store one profile at a time with a visit after each. The two descriptive comments also need to mention the deletion and how it is chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary bytes into profile names, stores them, and checks that the profile list of a
- * running game agrees with the store. One static game serves every input, so a run starts by
+ * running game agrees with the store, then deletes one profile and checks the list again. One
+ * static game serves every input, so a run starts by
  * emptying the store and ends by going back from SelectProfile to Main, where the next run's
  * transit begins. The checks go by the store's own count and not by the number of lines, so a name
  * the store does not take is no failure. A disagreement aborts.
@@ -24,7 +25,8 @@
 
 // The input's lines are the names a profiles file holds, any bytes. The
 // running game's list of profiles shows them; each is read back as typed
-// text would be: converted, trimmed and looked up in the store.
+// text would be: converted, trimmed and looked up in the store. The size of
+// the input picks the profile that is deleted after that.
 namespace
 {
 using FsmStates::MenuStates::ActiveStates::Main;
@@ -46,6 +48,19 @@
     return found;
 }
 
+// Deletes one profile of a store that has some; pick wraps around their count. Names are unique in
+// the store, so one profile less and that name gone means that no other profile was taken.
+void deletePicked(Serializer& store, std::size_t pick)
+{
+    const std::uint32_t before = store.getNumProfiles();
+    const std::uint32_t index = static_cast<std::uint32_t>(pick % before);
+    // A copy: the store's own string goes with the profile.
+    const std::string gone = store.getProfileName(index);
+    store.deleteProfile(index);
+    if (store.getNumProfiles() != before - 1 || store.hasProfile(gone))
+        std::abort();
+}
+
 const Gui::Label* label(const SelectProfile& screen, std::uint32_t slot)
 {
     char id[32];
@@ -53,6 +68,32 @@
     // slot 9 is label_profile_10.
     std::snprintf(id, sizeof(id), "label_profile_%02u", slot + 1);
     return dynamic_cast<const Gui::Label*>(screen.getGuiManager().getRootWidget().findWidget(CrcString(id), false));
+}
+
+// Goes from Main to SelectProfile and back, with the store's first profile current if it has any.
+// After one frame each profile must show in the slot of its index.
+void visitList(ProgramRun& run)
+{
+    Serializer& store = run.root().getSerializer();
+    if (store.getNumProfiles() > 0)
+        store.switchToProfile(0);
+
+    Fini::Fsm& fsm = run.root().getFsm();
+    fsm.transit(*run.active<Main>(), &SelectProfile::getStateDescriptor());
+    const SelectProfile* screen = run.active<SelectProfile>();
+    if (!screen)
+        std::abort();
+    run.frame();
+    for (std::uint32_t i = 0; i < store.getNumProfiles(); ++i)
+    {
+        const Gui::Label* shown = label(*screen, i);
+        if (!shown || shown->getText() != PhysFsExt::utf8ToWString(store.getProfileName(i).c_str()))
+            std::abort();
+    }
+
+    fsm.transit(*run.active<SelectProfile>(), &Main::getStateDescriptor());
+    if (!run.active<Main>())
+        std::abort();
 }
 }
 
@@ -66,21 +107,7 @@
         lines(std::string_view(reinterpret_cast<const char*>(data), size), game.run.root().getConfig().maxProfiles_);
     for (const std::string& name : names)
         store.addProfile(name);
-    if (store.getNumProfiles() > 0)
-        store.switchToProfile(0);
-
-    Fini::Fsm& fsm = game.run.root().getFsm();
-    fsm.transit(*game.run.active<Main>(), &SelectProfile::getStateDescriptor());
-    const SelectProfile* screen = game.run.active<SelectProfile>();
-    if (!screen)
-        std::abort();
-    game.run.frame();
-    for (std::uint32_t i = 0; i < store.getNumProfiles(); ++i)
-    {
-        const Gui::Label* shown = label(*screen, i);
-        if (!shown || shown->getText() != PhysFsExt::utf8ToWString(store.getProfileName(i).c_str()))
-            std::abort();
-    }
+    visitList(game.run);
 
     for (const std::string& name : names)
     {
@@ -94,8 +121,11 @@
             std::abort();
     }
 
-    fsm.transit(*game.run.active<SelectProfile>(), &Main::getStateDescriptor());
-    if (!game.run.active<Main>())
-        std::abort();
+    // The profiles behind the deleted one now belong in other slots.
+    if (store.getNumProfiles() > 0)
+    {
+        deletePicked(store, size);
+        visitList(game.run);
+    }
     return 0;
 }
